Text entry for the pan parameter does not understand the text the parameter displays. A position of -0.25 is shown as "L 25", but reading "L 25" back gives -1, hard left, because the number is taken as a natural value and clamped. The same happens to "25%", although "%" is the parameter's unit.

A number of 1 or more after a side letter, and a number followed by a percent sign, should be read as a percentage. Entries such as "L 0.5" and plain numbers such as "-0.25" must keep their present meaning. Otherwise, confirming a displayed value unchanged moves the sound.

The display side and the reading side of this descriptor use different scales. `do_conv_nat_to_str` multiplies the magnitude of `nat` by 100 and rounds it, so its own comment says that -0.25 prints "L 25". `do_conv_str_to_nat` takes the number that `strtod` returns, multiplies it by `sign` and clamps the result to -1..1. Nothing on that path divides by 100.

For "L 25", the present lines set `sign` to -1 and `num_pos` to 1, and `strtod` returns 25. After `v *= sign`, `v` is -25, and the clamp stores -1. For "R 40" the same path stores 1 where the text means 0.4. Any side letter with a whole number from 1 up therefore ends at one extreme, whatever the number is.

This matters because a host probably offers the displayed text for editing and sends it back when the user confirms it. The call succeeds and returns true, so nothing tells the caller that the position is wrong. The base interface describes the two conversions as the text of a natural value and the reading of a text into a natural value, so a user can fairly expect them to agree.

The simplest repair would divide by 100 in every case. I reject it because "0.5" and "L 0.5" work today as natural values, and "-0.25" is the natural way to write an automation value. Dividing everything would turn those entries into positions within one percent of the centre, which swaps one wrong reading for another.

So the parser has to decide what a number means, and the text gives two good signals. The first is an explicit percent sign after the number, with optional spaces between them. The unit of this parameter is "%", so a user or a host may well write it, and nobody who writes it means a natural value. That signal applies with or without a side letter: "-25%" becomes -0.25 and "25%" becomes 0.25.

The second signal is the side letter, because that is the form the descriptor prints. Printed numbers are whole, and a rounded value of 0 takes the "Mid" branch, so the smallest number printed after a letter is 1. A magnitude of 1 or more after a letter can therefore be a percentage, while a smaller one can only have been typed. Keeping the smaller ones natural preserves "L 0.5" as -0.5 and costs nothing for printed texts.

That boundary has one visible consequence that I accept deliberately. "L 1" gives -1 today and will give -0.01, because "L" followed by 1 is what -0.01 prints. Keeping the old meaning would leave one printed position that still jumps to the extreme. Someone who wants hard left writes "L 100", which gives -1 both before and after the change.

A number with neither a letter nor a percent sign stays a natural value and is clamped as it is now, so "0.5" gives 0.5 and "2" gives 1. I considered treating bare numbers above 1 as percentages as well. That would make "1" mean full right and "2" mean two percent right, with no letter or unit in the text to explain the jump. A bare number carries no sign of the display form, so I leave its meaning alone.

The decision goes into a small file-local function, `is_percentage`, which receives the text, the index where the number ends, the value and whether a side letter came first. The end index comes from the `stop` pointer that `strtod` already fills in, measured from `s.c_str ()`. The check for a missing or non-finite number runs first, so the function only sees a valid number, and a refused text still returns before `nat` is written. With the new lines, "L 25" has `v` equal to 25, which is divided to 0.25 and then multiplied by -1, so `nat` becomes -0.25. "L 0.5" has no percent sign and a magnitude below 1, so it skips the division and still gives -0.5.

Finding the percent sign means skipping spaces after the number, and the parser already skips spaces at the start of the text. I put that loop into `skip_spaces` and use it in both places, so both follow the same definition of a space. The parser also has to know later whether a letter came first. I replace the chain that sets `sign` and `num_pos` with a `side_flag` from which both are derived. The accepted first characters remain "l", "r", a digit and a minus sign.

The factor 100 becomes one constant, `full_side_percent`, used by both the printing and the parsing code. The mismatch exists because only one direction knew about the scale, so a shared name makes the link explicit. In the printing code it is converted to `float`, which yields the same 100.f as today, so displayed texts do not change. I divide by the constant rather than multiply by 0.01, because 0.01 has no exact binary form, while dividing by 100 gives the `double` nearest to the percentage.

The clamp stays after the scaling, so "R 150" becomes 1.5 and then 1, and a huge printed percentage still reads as the extreme. A minus sign after a letter still multiplies with the letter's sign, so "L -25" stays on the right as it does now, but at 0.25 instead of 1. Text after the number is still ignored unless its first non-space character is a percent sign, and the comment above the check has to say so. The file's opening comment should also state the three meanings of a number, since that is now the rule a maintainer must know.

Tests should pin the round trip first. For each whole percentage from 1 to 100 on both sides, printing the position with enough room and reading the text back should give the same position within a small tolerance. "Mid" should still give 0. A text cut short by a small `len` is a different matter, because its digits may be missing, so the round trip should be tested with `len` set to 0.

The remaining cases fix the boundaries. "L 1" should give -0.01, "L 0.5" should give -0.5, and "L 0.5%" should give -0.005, because the explicit unit overrides the magnitude rule. "25 %" should give 0.25, which covers the space before the sign, while "0.5" and "-0.25" should keep their natural values. A text such as "L" or "L %" should return false and leave `nat` as it was, since there is no number to scale.

@@ -3,6 +3,12 @@
  * percentage, or as "Mid". The normalised conversions form a pair of five-piece polylines,
  * symmetric about the centre and inverse to each other, so a change to one knot or slope must be
  * mirrored in both. Parsing ignores case and outer spaces, and leaves nat untouched when it fails.
+ *
+ * A text printed in full reads back as the position it shows. The meaning of a parsed number is:
+ * - followed by "%": a percentage, with or without a side letter ("-25%" is -0.25);
+ * - after a side letter: a percentage from 1 up, as printed ("L 25" is -0.25), and a natural
+ *   distance from the centre below 1 ("L 0.5" is -0.5);
+ * - otherwise: a natural value ("-0.25").
  */
 #include "dsp/pi/param/TplPan.h"
 
@@ -19,6 +25,40 @@
 {
 namespace param
 {
+
+namespace
+{
+
+// Percentage shown for a position fully to one side. Printing and parsing share it, so that both
+// directions use the same scale.
+constexpr double full_side_percent = 100;
+
+// Index of the first character of s in pos..end-1 that is not a space, or end if there is none.
+size_t skip_spaces (const std::string& s, size_t pos, size_t end)
+{
+    while (pos < end && std::isspace (static_cast<unsigned char> (s [pos])))
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// Tells whether v, read from s up to num_end (excluded), is a percentage and not a natural value.
+// side_flag is set when a side letter precedes the number.
+bool is_percentage (const std::string& s, size_t num_end, double v, bool side_flag)
+{
+    // An explicit unit settles the question.
+    const size_t unit_pos = skip_spaces (s, num_end, s.size ());
+    if (unit_pos < s.size () && s [unit_pos] == '%')
+    {
+        return true;
+    }
+    // Printed percentages are whole numbers from 1 up, always after a side letter. A smaller number
+    // can only have been typed, as a natural distance from the centre.
+    return side_flag && std::fabs (v) >= 1;
+}
+
+} // namespace
 
 TplPan::TplPan (const char* name, int index)
 : TplNamed (name, "%", index, Range_CONTINUOUS)
@@ -41,7 +81,7 @@
     const size_t size = (len >= 1 && len <= 1022) ? size_t (len) + 1 : sizeof (txt);
     // For example, -0.25 gives 25 and prints "L 25", while -0.004 rounds to 0 and prints "Mid".
     // Capping at 1000000 keeps huge or infinite values within what lrintf and int can hold.
-    const float a = std::fabs (float (nat)) * 100.f;
+    const float a = std::fabs (float (nat)) * float (full_side_percent);
     // NaN shows as the centre.
     const long p = (a < 1e6f) ? std::lrintf (a) : (a >= 1e6f) ? 1000000 : 0;
     if (p == 0)
@@ -57,12 +97,8 @@
 
 bool TplPan::do_conv_str_to_nat (double& nat, const std::string& txt) const
 {
-    size_t beg = 0;
     size_t end = txt.size ();
-    while (beg < end && std::isspace (static_cast<unsigned char> (txt [beg])))
-    {
-        ++beg;
-    }
+    const size_t beg = skip_spaces (txt, 0, end);
     while (end > beg && std::isspace (static_cast<unsigned char> (txt [end - 1])))
     {
         --end;
@@ -81,21 +117,14 @@
         nat = 0;
         return true;
     }
-    double sign = 1;
-    size_t num_pos = 0;
-    if (s [0] == 'l')
-    {
-        sign = -1;
-        num_pos = 1;
-    }
-    else if (s [0] == 'r')
-    {
-        num_pos = 1;
-    }
-    else if (! (std::isdigit (static_cast<unsigned char> (s [0])) || s [0] == '-'))
+    // Without a side letter, the text has to start with the number itself.
+    const bool side_flag = (s [0] == 'l' || s [0] == 'r');
+    if (! side_flag && ! (std::isdigit (static_cast<unsigned char> (s [0])) || s [0] == '-'))
     {
         return false;
     }
+    const double sign = (s [0] == 'l') ? -1 : 1;
+    const size_t num_pos = side_flag ? 1 : 0;
     const char* num_ptr = s.c_str () + num_pos;
     char* stop = nullptr;
     double v = 0;
@@ -105,10 +134,17 @@
         vbase::txt::ScopedLocaleC locale_c;
         v = std::strtod (num_ptr, &stop);
     }
-    // Only a missing or non-finite number is refused; text after the number is ignored.
+    // Only a missing or non-finite number is refused; text after the number is ignored, except for
+    // a percent sign, which makes the number a percentage.
     if (stop == num_ptr || ! std::isfinite (v))
     {
         return false;
+    }
+    const size_t num_end = size_t (stop - s.c_str ());
+    if (is_percentage (s, num_end, v, side_flag))
+    {
+        // For example, "L 25" gives 0.25 here and -0.25 once the side is applied.
+        v /= full_side_percent;
     }
     v *= sign;
     nat = (v < -1) ? -1 : (v > 1) ? 1 : v;
